The frame table shows rounded numbers and words, such as 6247.85 or ECLIPSE. The user cannot see there which exported value or which payload digits a cell comes from. The file and the payload of a frame do not appear in the table at all.

Resting the pointer on an item's cell should tell its caption, the shown text, the exported value where it differs, its payload digits and place, and for a flag both readings. Resting it on a row header should tell the frame number, file and payload. Views should also be told when a changed record alters its row header. Shown texts, sorting and columns stay as they are.

The table is built for reading a run, so item columns show the readout's words and two-decimal numbers while sorting goes by the value the export wrote. That is good for scanning, but it hides two things a careful reader wants: the exact exported value, and the characters of the payload it was decoded from. Today a cell answers for its text, its sort value and its alignment. Any other role ends in the `default` branch, which returns an empty `QVariant`, so no tool tip appears.

The row header has the same gap. For a vertical header, the present line returns `section + 1` for `Qt::DisplayRole` and nothing otherwise. `TakeColumns` leaves out `file`, `frame` and `payload`. The frame number survives as the row header, but the file and the payload have no place in the table, although the payload is the first thing to check when a value looks wrong.

One alternative is to stop leaving the payload out and show it as a column. That changes the column set, which the class describes as deliberate. Showing the unrounded value in the cell would similarly undo the readout's wording. A tool tip adds the detail on demand and leaves the texts, the sort values and the columns untouched, and it uses a role that Qt views already ask for.

The data for this is already held. Each row keeps its split CSV fields, including those the table leaves out, and the model keeps the header line. I therefore look a field up by its name in the split header instead of storing another index. `FieldNamed` relies on `indexOf` giving -1 for an absent name and on `QStringList::value` giving an empty string for an index out of range. An export without a payload column, or a record that is too short, then simply yields no text.

Splitting the header line again for each tool tip costs a little work. I accept that because the role is asked for when the pointer rests on something, not while cells are painted, and the header is one short line. Caching the index would need new state that has to be kept in step with the columns.

The names of the left-out columns are now needed in two ways, to skip them and to find them. I move them into `FileColumn`, `FrameColumn` and `PayloadColumn`, and `LeftOut` is built from these. It still holds the same three strings, so the same header fields are skipped.

For the places in the payload I use the beacon description instead of writing positions into this code. `CatalogueItem` gives an item's `PayloadField` with a 1-based position, a width and a bit, and `BeaconGroups` gives the groups as the beacon sends them. If the beacon description gains an item, the tool tip follows without further work here. The position and bit are `std::uint8_t`, so I convert them to `int` before formatting, which rules out any reading of them as characters.

Take the payload B78045461A2B3C4DFA35E, which has the 21 characters that `PayloadLength` works out to. The battery voltage field is B7, which decodes to about 6247.848127 and is shown as 6247.85 in a locale with a decimal point. Under the present lines its tool tip is an empty variant. Under the new lines, with an exported field of 6247.848127, it reads "Battery Voltage [mV]", "Shown: 6247.85", "Exported: 6247.848127" and "Payload: B7, characters 1 to 2", each on its own line.

A flag of the same payload shows the other half. Solar Cell X is the bit of value 4 in character 18, which is A here, so the bit is clear and the readout's word is ECLIPSE. The tool tip gives "Payload: A, character 18, bit value 4" and then "Readings: SUN when set, ECLIPSE when clear", so that the digit can be checked by hand. The "Exported" line appears only if the export writes something other than the word shown, which avoids saying the same thing twice.

The row header for that record, as the first frame with run.txt in its file column, answers 1 for display as before. Its tool tip, empty today, becomes "Frame 1", "File: run.txt" and "Payload: B7 80 45 46 1A 2B 3C 4D F A 3 5 E". The blanks between groups make it easy to compare with a written log. An empty file field produces no "File" line instead of a bare label.

The payload's length needs care. The export can put an apostrophe in front of a field to guard it against spreadsheet formulas, and that shifts every position by one. When the length is not `PayloadLength`, `GroupedPayload` returns the text unchanged and `PayloadSource` returns nothing. Omitting the digits is better than naming the wrong ones. I do not strip the apostrophe, since a field that starts with one is not proof that the export added it.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. A file name or an odd payload could contain an angle bracket. Both kinds of tool tip therefore start with a line of our own, the caption or the frame number, so the text stays plain. For the same reason I join the payload digits by concatenation and do not pass them through `arg` ahead of other markers, because a percent sign in them could be taken for a marker.

Two boundaries remain in the model functions. A column without an item has `item` equal to 0, and `CatalogueItem` starts at 1, so such a cell returns an empty variant; its text is the exported field anyway. The vertical header branch comes before the column check and has no range check of its own, so the tool tip tests `section` against 0 and `rowCount()` before it indexes `m_rows`. The display role keeps its present answer.

When a record changes in place, `ShowRun` emits `dataChanged` for the row's cells, and that signal does not cover headers. Since the header's tool tip now depends on the record, I also emit `headerDataChanged` for that one vertical section. Unchanged lines still cause neither signal. A test should pin down an analog cell, a flag cell, a cell without an item, the row header with and without a file name, a payload of another length, and the header signal for a changed record. It should also check that the display texts and sort values stay the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: ISC
 #include "frame_table_model.h"
 
+#include "decoder/beacon_layout.h"
 #include "decoder/telemetry_item.h"
 #include "frame_readout.h"
 #include "qt_text.h"
@@ -13,6 +14,12 @@
 namespace kelma::ui {
 
 namespace {
+
+/// The columns the table leaves out, by the names the export gives them. The tool tips still
+/// read the file and the payload from there.
+constexpr QLatin1String FileColumn("file");
+constexpr QLatin1String FrameColumn("frame");
+constexpr QLatin1String PayloadColumn("payload");
 
 /// The fields of one CSV record as the export quotes them (RFC 4180); a field the export
 /// guarded against spreadsheet formulas keeps its apostrophe, as a spreadsheet shows it.
@@ -69,13 +76,108 @@
     return 0;
 }
 
+/// The field of a record that stands under `name` in the export's header; empty where the
+/// export has no such column or the record ends before it.
+QString FieldNamed(const QStringList& header, const QStringList& fields, QLatin1String name) {
+    // A name the header lacks gives -1, for which value() returns an empty string as well.
+    return fields.value(header.indexOf(QString(name)));
+}
+
+/// Whether the places of the beacon's description hold for this payload field. They do not
+/// for one the export guarded with an apostrophe, which shifts every character by one.
+bool HasBeaconPlaces(const QString& payload) {
+    return payload.size() == static_cast<qsizetype>(PayloadLength);
+}
+
+/// The payload with a blank between its groups, as the beacon sends it; a payload of another
+/// length stays as it is.
+QString GroupedPayload(const QString& payload) {
+    if (!HasBeaconPlaces(payload)) {
+        return payload;
+    }
+    QStringList groups;
+    for (const PayloadGroup& group : BeaconGroups) {
+        groups << payload.mid(static_cast<qsizetype>(group.position - 1),
+                              static_cast<qsizetype>(group.width));
+    }
+    return groups.join(QChar(u' '));
+}
+
+/// The characters of the payload that hold `field`, with their place and a flag's bit; empty
+/// for a payload of another length.
+QString PayloadSource(const QString& payload, const PayloadField& field) {
+    if (!HasBeaconPlaces(payload)) {
+        return {};
+    }
+    const int first = field.position;
+    const int width = field.width;
+    const int bit = field.bit;
+    // The characters come first and by themselves: a '%' among them must not meet arg().
+    QString source = payload.mid(first - 1, width);
+    if (width == 1) {
+        source += QStringLiteral(", character %1").arg(first);
+    } else {
+        source += QStringLiteral(", characters %1 to %2").arg(first).arg(first + width - 1);
+    }
+    if (bit != 0) {
+        source += QStringLiteral(", bit value %1").arg(bit);
+    }
+    return source;
+}
+
+/// How a flag reads in both its states.
+QString FlagReadings(const StatusWords& words) {
+    const auto text = [](std::string_view word) {
+        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    };
+    return QStringLiteral("%1 when set, %2 when clear")
+        .arg(text(words.whenSet), text(words.whenClear));
+}
+
+/// Adds "label: text" to the lines of a tool tip, unless the text is empty.
+void AddLine(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty()) {
+        lines << QString(label + QStringLiteral(": ") + text);
+    }
+}
+
+// Qt takes a tool tip for rich text when a tag seems to stand before its first line break. Both
+// tool tips below start with a line of the program's own, so a '<' in a file name or a payload
+// is shown as it is.
+
+/// The tool tip of a cell that holds item `number`.
+QString ItemToolTip(int number, const QString& shown, const QString& exported,
+                    const QString& payload) {
+    const TelemetryItem& item = CatalogueItem(number);
+    QStringList lines{QtText(ItemCaption(number))};
+    AddLine(lines, QStringLiteral("Shown"), shown);
+    if (exported != shown) {
+        AddLine(lines, QStringLiteral("Exported"), exported);
+    }
+    AddLine(lines, QStringLiteral("Payload"), PayloadSource(payload, item.field));
+    if (item.kind == ItemKind::Flag) {
+        AddLine(lines, QStringLiteral("Readings"), FlagReadings(item.words));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+/// The tool tip of a row's header: the frame's number, and what its record holds in the
+/// columns the table leaves out.
+QString RowToolTip(int position, const QStringList& header, const QStringList& fields) {
+    QStringList lines{QStringLiteral("Frame %1").arg(position)};
+    AddLine(lines, QStringLiteral("File"), FieldNamed(header, fields, FileColumn));
+    AddLine(lines, QStringLiteral("Payload"),
+            GroupedPayload(FieldNamed(header, fields, PayloadColumn)));
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // Keeps each shown column's index in the full CSV record, because the left-out fields shift the
 // two apart: with the header file,frame,x the column x is table column 0 but field 2.
 void FrameTableModel::TakeColumns(const QStringList& header) {
-    static const QStringList LeftOut = {QStringLiteral("file"), QStringLiteral("frame"),
-                                        QStringLiteral("payload")};
+    static const QStringList LeftOut = {QString(FileColumn), QString(FrameColumn),
+                                        QString(PayloadColumn)};
     m_columns.clear();
     for (int field = 0; field < header.size(); ++field) {
         if (!LeftOut.contains(header[field])) {
@@ -130,10 +232,13 @@
     const int keptCount = std::min(newCount, rowCount());
     for (int row = 0; row < keptCount; ++row) {
         const std::string_view line = lines[static_cast<std::size_t>(row)];
-        // Comparing the raw lines spares unchanged rows a new parse and a signal to the views.
+        // Comparing the raw lines spares unchanged rows a new parse and the signals to the views.
         if (m_rows[static_cast<std::size_t>(row)].csvLine != line) {
             m_rows[static_cast<std::size_t>(row)] = MakeRow(store, row + 1, line);
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The row header's tool tip tells the record's file and payload, and dataChanged
+            // speaks for the cells alone.
+            emit headerDataChanged(Qt::Vertical, row, row);
         }
     }
     if (newCount < rowCount()) {
@@ -204,6 +309,18 @@
             }
             return field.isEmpty() ? QVariant() : QVariant(field);
         }
+        // Asked for when the pointer rests on a cell, not while painting, so the header line can
+        // be split afresh each time.
+        case Qt::ToolTipRole: {
+            const int item = m_columns[column].item;
+            if (item == 0) {
+                // Such a cell shows the exported field itself, so there is nothing to add.
+                return {};
+            }
+            const QString payload =
+                FieldNamed(SplitCsvRecord(m_headerLine), row.fields, PayloadColumn);
+            return ItemToolTip(item, row.words[column].value_or(field), field, payload);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -215,6 +332,10 @@
     // Handled before the column check, because here the section is a row number; plus one, it is
     // the frame's position in the store.
     if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            return RowToolTip(section + 1, SplitCsvRecord(m_headerLine),
+                              m_rows[static_cast<std::size_t>(section)].fields);
+        }
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= columnCount()) {
